Make closing the HTTP client prompt while transfers are in progress. Today the destructor sets a flag, but a transfer waiting for a silent server notices it only at its next progress call, which can be about a second away. The main thread is blocked for that time, so quitting during a hung request freezes the game visibly. When the client is destroyed, a transfer that is waiting on its connection should be interrupted straight away. Running transfers must otherwise behave as they do now: same time-outs, same results, same error texts. The existing limit on the destructor's wait stays as a safeguard.

The destructor sets `state.stopping` under the mutex, wakes the idle workers through `state.wake`, and then waits on `state.stopped` until `running` reaches zero or `kStopWait` runs out. An idle worker reacts at once because it sleeps on a condition variable. A worker in the middle of a transfer sleeps inside libcurl, and nothing in the destructor reaches it there.

What ends such a transfer today is `abortWhenStopping`, installed as the progress callback with `&state.stopping` as its data. It returns 1 when the flag is set, and libcurl then aborts. The callback only runs when libcurl decides to call it, though, and the comment in the destructor says how often that is: about once a second at the least. On a connection with no traffic, that slow rate is what we get.

Take a request to a server that accepts the connection and never answers. Suppose the last progress call was 300 ms ago when the client is destroyed. The flag becomes true immediately, but the next call is roughly 700 ms away, so `wait_for` blocks the main thread for about that long. In the worst case it is close to a full second. A hung server is exactly when a player is likely to quit, so the delay falls at a bad moment.

Polling more often is not a good answer. `curl_easy_perform` gives no control over its internal wait, and a shorter interval would only shrink the delay while costing wake-ups for every transfer. Detaching the workers immediately would also be wrong: the wait exists so that they normally end and can be joined, and detaching is the last resort once `kStopWait` has passed.

The library already has the right tool. `curl_multi_poll` waits for a multi handle's sockets, and `curl_multi_wakeup` may be called from another thread to end that wait. Both are older than `CURLOPT_PROTOCOLS_STR`, which I know this client already sets, so they raise no new version requirement. If each worker drives its single transfer through a multi handle, the destructor can wake it directly.

The new function `drive` therefore takes the place of `curl_easy_perform`. It adds the easy handle to the multi handle and then repeats three steps until the transfer is over: check `stopping`, call `curl_multi_perform`, and look for the finished message. If there is none, it waits in `curl_multi_poll`. A finished transfer yields `message->data.result`, which is the same kind of `CURLcode` that `rc` holds today, so the code that reads the response status needs no change.

The wait passed to `curl_multi_poll` is 1000 ms, but that is only an upper bound. libcurl shortens it when one of its own timers is due earlier, so a 200 ms transfer time-out, which the client's tests do set, still fires on time. The bound also serves as the fallback: if a wake-up cannot be delivered, the loop sees the flag within about a second, which is no worse than now.

The destructor needs to know which handles to wake, so `State` gains a list called `transfers`, guarded by the existing mutex. A small class, `State::Multi`, creates the handle, lists it, and on destruction takes it off the list before calling `curl_multi_cleanup`. That order matters, because the destructor wakes handles while holding the mutex. A listed handle therefore cannot be freed underneath it, and a freed one cannot still be listed.

Two races deserve a look. If the flag is set after `drive` has checked it but before it enters `curl_multi_poll`, the wake-up is remembered by the handle and the poll returns immediately. If a worker lists its handle only after the destructor has gone through the list, `stopping` is already true, and the loop ends before its first `curl_multi_perform`. In neither case does a transfer sleep through the stop.

With the flag checked between calls to `curl_multi_perform`, the progress callback has no job left. A steady download passes through the loop repeatedly, and a silent connection is woken. I would rather have one stopping mechanism than two, so `abortWhenStopping` and its three options go. A stopped transfer still reports `CURLE_ABORTED_BY_CALLBACK`, the code libcurl gives when a progress callback aborts.

Failures of the multi interface itself need a `CURLcode`, since `rc` is one. `fromMulti` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_BAD_FUNCTION_ARGUMENT`, and a multi handle that cannot be created also counts as out of memory. As far as I know this is what `curl_easy_perform` does internally, so even these rare failures should produce familiar error texts.

The `Multi` object lives in its own block around the call to `drive`. Its destructor closes the connection before the response code is read, which is safe because `CURLINFO_RESPONSE_CODE` belongs to the easy handle and survives its removal from the multi handle. `drive` always removes the easy handle once it was added, so the later cleanup finds it unattached. As today, no connection outlives its request.

One delay may remain. If the transfer is still resolving a host name, libcurl may have to wait for its resolver thread during cleanup, and a wake-up cannot shorten that; how the installed version behaves still has to be checked. That is why the `kStopWait` limit and the warning after it keep their place. The wait is a safeguard for such cases rather than the ordinary path.

A test should send a request to a server that accepts and stays silent, give the transfer time to reach its wait, destroy the client, and require that destruction takes well under a second, say below 300 ms. Several silent lanes at once would show that every listed handle is woken. The time-out and size-limit tests already cover the other half: an undisturbed transfer must end with the same outcome through `drive` as it does through `curl_easy_perform`.

@@ -86,8 +86,48 @@
   return false;
 }
 
-int abortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+// The longest a transfer waits for its connection before it looks at the stop flag unasked.
+// Nothing normally depends on it: a stop wakes the transfer, and curl's own timers shorten it.
+constexpr int kPollMilliseconds = 1000;
+
+// A failure of curl's multi interface as the easy interface would report it.
+CURLcode fromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// True once the transfer of easy has ended; result is then how.
+bool takeResult(CURLM* multi, CURL* easy, CURLcode& result) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
+    result = message->data.result;
+    return true;
+  }
+  return false;
+}
+
+// Carries the transfer of easy to its end, as curl_easy_perform would, but on a multi handle
+// that another thread can wake. Once stopping is set the transfer is given up, with
+// CURLE_ABORTED_BY_CALLBACK.
+CURLcode drive(CURLM* multi, CURL* easy, const std::atomic<bool>& stopping) {
+  CURLMcode code = curl_multi_add_handle(multi, easy);
+  if (code != CURLM_OK) return fromMulti(code);
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!stopping) {
+    int active = 0;
+    code = curl_multi_perform(multi, &active);
+    if (code == CURLM_OK) {
+      if (takeResult(multi, easy, result)) break;
+      // A wake-up sent before this call is not lost: the call then returns at once.
+      code = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    if (code != CURLM_OK) {
+      result = fromMulti(code);
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, easy);
+  return result;
 }
 
 }  // namespace
@@ -110,6 +150,7 @@
   int idle = 0;     // workers waiting for a lane
   int running = 0;  // workers started and not yet ended
   std::atomic<bool> stopping{false};
+  std::vector<CURLM*> transfers;  // those in progress, for the destructor to wake
   std::string cookieFile;        // empty: cookies off
   std::string loadedCookieFile;  // the file already read into the store
   std::mutex cookieWrite;        // one transfer at a time rewrites the cookie file
@@ -135,6 +176,35 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
+  // The multi handle of one transfer, listed in `transfers` for as long as it exists. Made and
+  // destroyed without the mutex held.
+  class Multi {
+   public:
+    explicit Multi(State& state) : m_state(state), m_handle(curl_multi_init()) {
+      if (!m_handle) return;
+      std::lock_guard<std::mutex> lock(m_state.mutex);
+      m_state.transfers.push_back(m_handle);
+    }
+    ~Multi() {
+      if (!m_handle) return;
+      {
+        // Off the list first, so that nobody wakes a handle that is gone.
+        std::lock_guard<std::mutex> lock(m_state.mutex);
+        std::vector<CURLM*>& all = m_state.transfers;
+        all.erase(std::find(all.begin(), all.end(), m_handle));
+      }
+      curl_multi_cleanup(m_handle);
+    }
+    Multi(const Multi&) = delete;
+    Multi& operator=(const Multi&) = delete;
+
+    // Null when curl could not make one.
+    CURLM* get() const { return m_handle; }
+
+   private:
+    State& m_state;
+    CURLM* m_handle;
+  };
   ~State() {
     if (share) curl_share_cleanup(share);
   }
@@ -168,7 +238,9 @@
     state.lanes.clear();
     state.ready.clear();
     state.wake.notify_all();
-    // A transfer sees the flag at its next progress call, about once a second at the least.
+    // A transfer waiting on its connection returns from the wait and sees the flag. One that
+    // lists itself only after this sees the flag before it starts.
+    for (CURLM* multi : state.transfers) curl_multi_wakeup(multi);
     allEnded = state.stopped.wait_for(lock, kStopWait, [&] { return state.running == 0; });
     workers.swap(m_workers);
   }
@@ -310,9 +382,6 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     // An announced length above the limit is refused before any of the body arrives.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &abortWhenStopping);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &state.stopping);
     if (state.share) curl_easy_setopt(easy, CURLOPT_SHARE, state.share);
 
     std::string cookies;
@@ -361,7 +430,11 @@
         break;
     }
 
-    rc = curl_easy_perform(easy);
+    {
+      // The connection closes with the multi handle, at the end of this block.
+      const State::Multi multi(state);
+      rc = multi.get() ? drive(multi.get(), easy, state.stopping) : CURLE_OUT_OF_MEMORY;
+    }
     if (rc == CURLE_OK) {
       long code = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
